When a random document makes the set reader and the reference reader disagree, the failure says very little. It reports that two booleans differ or that a comparison was false, then prints the first 2000 characters of a text that can be far longer. The field at fault is not named, and the part that matters may not be printed.

A failure should name the first differing field with both values, and show the random document reduced to what still triggers the disagreement. Written documents should name the field and the seed as well. All present checks must stay as strict, and the new reporting needs tests.

The comparison in `sameSet` folds every field of two engines into one `bool`. That is enough to decide pass or fail, but it throws away the information a person needs next. A failed `ASSERT_TRUE(sameSet(*a, *b))` prints that the expression was false, the seed, and `text.substr(0, 2000)`. Whoever reads it still has to find out which of the tempo, master, effect, track, step or song values differ.

The 2000 character limit makes this worse. A step such as `{"on":1,"acc":0,"note":5,"rat":2,"slice":3,"rev":1}` takes 51 characters, and a full set holds 8 x 6 x 64 = 3072 steps, so a full document runs past 150000 characters. If the cause is a step in the last pattern, the printed part most likely does not contain it. The seed allows a replay, but the search through the text is then manual work.

I need two things: the name of the first difference, and a document small enough to read. Raising the print limit gives neither, because it only makes the output longer. Printing both engines in full has the same flaw, since the one deviating value would be buried among thousands of equal ones.

For the first part I replace `sameSet` with `firstDifference`, which returns a string that is empty when the engines agree. It covers the same fields: `bpm`, `swing`, `len`, the two master values, the three effect values, `mute`, `wave`, every entry of `p`, the patterns and the song. It still uses `memcmp` on each value, so the comparison stays bit for bit. I do not want to keep `sameSet` beside it, because two lists of the same fields can drift apart.

The bits have to be part of the message. If one engine holds `swing` 0 and the other holds -0, `sameSet` returns false today and nothing more. A message with only the decimal values would be better, yet two different NaNs could still print alike. With the new code the result is `swing: 0 (0x00000000) against -0 (0x80000000)`, which leaves no doubt about why the values count as different.

Cost matters, because this runs for each of the 3000 random documents. Building a name for each of the 3072 steps every time would be wasteful. I therefore compare each whole `Pattern` first and go into its steps only when the patterns differ. `Step` is asserted to be six bytes, so there is no padding that could produce a false difference. The container sizes are compared before the elements, so the loops index both vectors safely.

The random test makes three checks per document: the accept or reject decision, the fields of both engines, and the rule that a rejected document changes nothing. I move them into one function, `disagreement`, which resets both engines from the base, loads the text both ways and returns a description of the first failed check. The three checks remain and their order is the same. The reason for gathering them is that the reduction has to ask the same question many times about shorter texts.

For the reduction, the obvious approach is to cut out halves, quarters and so on by byte position. That works poorly on JSON: nearly every such cut breaks the brackets, both readers reject the result, and they agree again. I cut whole members and elements instead. A candidate starts just behind `[`, `{` or `,`, and `elementEnd` finds the comma or closing bracket that ends it while skipping nested containers and quoted text.

Going from the front means an outer member is tried before its contents. If `pats` has nothing to do with the failure, it disappears in a single step and its steps are not visited. Removing the last element leaves a comma in front of the closing bracket, which is fine because the parser documents that `[1,]` is accepted. A pass over single characters follows and removes whitespace, leftover commas and surplus digits.

The random generator also produces broken text, so the reduction must not assume balanced brackets. `elementEnd` returns the size of the text when it finds no end, and a successful cut always removes at least one character, so the loops terminate. I also cap the number of attempts at 20000, since each attempt loads the document twice. When the cap is reached, the result may not be minimal, but it still fails, because a cut is kept only if the remaining text fails.

One subtlety is that the shorter document may fail for a different reason than the full one. I accept any disagreement, because a step that moves from index 17 to index 0 after its neighbours vanish is still the same defect at another place. Insisting on the same field name would block exactly those useful cuts. The report therefore gives both descriptions: the assertion shows the one for the full text, and `shrunk` adds the one for the reduced text. I keep the 2000 character limit on the reduced text as a guard against deep nesting.

The streamed operands of a failing `ASSERT_EQ` are evaluated only on failure, so passing runs do not pay for the reduction. In the test over written documents, the two field comparisons switch to `firstDifference`, and the two load assertions get the seed, which they lack today. I do not reduce the text there: `src` collects edits from seed to seed and `a` and `b` are not reset, so the named field and the seed are the helpful facts.

Since both readers are supposed to agree, the reporting code would normally never run, and a mistake in it would surface at the worst moment. It needs tests of its own. The first changes one value at a time in a copy and expects the exact message, including a step at `pats[7][5][63]`, the last position, and a difference in song length.

The second test saves a randomly edited engine whose song contains an entry with `rep` 200 and treats that entry as the defect. What has to survive is the format member and one song entry, about 55 characters, so I require fewer than 80 and that the reduced text still meets the condition. It also checks that quoted commas and brackets do not end an element: in `["a,]\"",2]` the element starting at index 1 ends at index 9. Finally, an unterminated text under the condition that the reference reader rejects it must shrink to the empty string, which shows that unbalanced input is handled.

@@ -8,6 +8,9 @@
 // escapes, whitespace and trailing commas, number tokens of every form,
 // nesting around the depth limit, arrays too short and too long, and text
 // broken at random places.
+//
+// A failure names the first field that differs, with both values, and
+// prints the random document cut down to what still makes the readers disagree.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -205,23 +208,83 @@
     return true;
 }
 
-// Every field a set document carries, bit for bit.
-bool sameSet(const brs::Engine& a, const brs::Engine& b) {
+// ---- what differs ----------------------------------------------------------------
+
+template <class T>
+std::string show(const T& n) { return std::to_string(n); }
+
+// The bits as well, which tell -0 from 0 and one NaN from another.
+std::string show(const float& x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char b[48];
+    std::snprintf(b, sizeof b, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return b;
+}
+
+std::string show(const brs::Step& s) {
+    char b[112];
+    std::snprintf(b, sizeof b, "on %d acc %d note %d rat %d slice %d rev %d", s.on, s.acc, s.note, s.rat, s.slice, s.rev);
+    return b;
+}
+
+std::string show(const brs::SongEntry& en) { return "pat " + show(en.pat) + " rep " + show(en.rep); }
+
+// The first difference among the fields a set document carries, compared bit
+// for bit: its name, a's value and b's value. Empty when all are the same.
+std::string firstDifference(const brs::Engine& a, const brs::Engine& b) {
+    std::string out;
     // Floats are compared as bits, so -0 and 0 count as different, and two NaNs with the same bits
     // count as equal.
-    auto bits = [](const void* x, const void* y, std::size_t n) { return std::memcmp(x, y, n) == 0; };
-    bool same = bits(&a.bpm, &b.bpm, 4) && bits(&a.swing, &b.swing, 4) && a.len == b.len &&
-                bits(a.mute, b.mute, sizeof a.mute) && bits(&a.masterDrive, &b.masterDrive, 4) &&
-                bits(&a.masterLevel, &b.masterLevel, 4) && bits(&a.fx.delayTime, &b.fx.delayTime, 4) &&
-                bits(&a.fx.delayFb, &b.fx.delayFb, 4) && bits(&a.fx.reverbSize, &b.fx.reverbSize, 4) &&
-                a.pats.size() == b.pats.size() &&
-                bits(a.pats.data(), b.pats.data(), a.pats.size() * sizeof(brs::Pattern)) &&
-                a.song.size() == b.song.size() &&
-                (a.song.empty() || bits(a.song.data(), b.song.data(), a.song.size() * sizeof(brs::SongEntry)));
-    for (int t = 0; t < 6; ++t)
-        same = same && bits(a.tracks[t].p, b.tracks[t].p, sizeof a.tracks[t].p) &&
-               a.tracks[t].wave == b.tracks[t].wave;
-    return same;
+    auto differ = [&out](const std::string& name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return false;
+        out = name + ": " + show(x) + " against " + show(y);
+        return true;
+    };
+    if (differ("bpm", a.bpm, b.bpm) || differ("swing", a.swing, b.swing) || differ("len", a.len, b.len) ||
+        differ("master.drive", a.masterDrive, b.masterDrive) || differ("master.level", a.masterLevel, b.masterLevel) ||
+        differ("fx.delayTime", a.fx.delayTime, b.fx.delayTime) || differ("fx.delayFb", a.fx.delayFb, b.fx.delayFb) ||
+        differ("fx.reverbSize", a.fx.reverbSize, b.fx.reverbSize))
+        return out;
+    for (int t = 0; t < 6; ++t) {
+        const std::string track = "tracks[" + show(t) + "].";
+        if (differ(track + "mute", a.mute[t], b.mute[t]) || differ(track + "wave", a.tracks[t].wave, b.tracks[t].wave))
+            return out;
+        for (int i = 0; i < brs::NUM_PARAMS; ++i)
+            if (differ(track + "p." + brs::PARAM_NAMES[i], a.tracks[t].p[i], b.tracks[t].p[i])) return out;
+    }
+    if (differ("pats length", a.pats.size(), b.pats.size())) return out;
+    for (std::size_t p = 0; p < a.pats.size(); ++p) {
+        // Step names are only built for a pattern that is known to differ.
+        if (std::memcmp(&a.pats[p], &b.pats[p], sizeof(brs::Pattern)) == 0) continue;
+        for (int t = 0; t < 6; ++t)
+            for (int s = 0; s < 64; ++s)
+                if (differ("pats[" + show(p) + "][" + show(t) + "][" + show(s) + "]", a.pats[p].steps[t][s],
+                           b.pats[p].steps[t][s]))
+                    return out;
+    }
+    if (differ("song length", a.song.size(), b.song.size())) return out;
+    for (std::size_t i = 0; i < a.song.size(); ++i)
+        if (differ("song[" + show(i) + "]", a.song[i], b.song[i])) return out;
+    return out;
+}
+
+// Loads text with the set reader into a and with the reference reader into
+// b, and says what is wrong with the outcome; empty when nothing is.
+std::string disagreement(const std::string& text, const brs::Engine& base, brs::Engine& a, brs::Engine& b,
+                         bool& accepted) {
+    // Both engines are reset to the base before each document, so any difference between them
+    // comes from this one load.
+    brs::copy_set_fields(a, base);
+    brs::copy_set_fields(b, base);
+    accepted = brskern_load_set(&a, text.c_str());
+    if (refLoad(b, text) != accepted)
+        return accepted ? "accepted, but the reference reader rejects it" : "rejected, but the reference reader accepts it";
+    const std::string diff = firstDifference(a, b);
+    if (!diff.empty() || accepted) return diff;
+    // A rejected document must change nothing at all, not just agree with the reference reader.
+    const std::string change = firstDifference(a, base);
+    return change.empty() ? "" : "rejected, but changed " + change;
 }
 
 // ---- random documents ----------------------------------------------------------------
@@ -535,6 +598,70 @@
     }
 };
 
+// ---- cutting a failing document down ---------------------------------------------
+
+// The end of the member or element that starts at `at`: just behind the comma
+// after it, or at the bracket that closes its container, or the text's end.
+std::size_t elementEnd(const std::string& s, std::size_t at) {
+    int open = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+        } else if (c == ']' || c == '}') {
+            if (open-- == 0) return i;
+        } else if (c == ',' && open == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// Removes members and elements, outer ones first, and then single characters,
+// keeping each cut only when fails() still holds for the rest.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+    int tries = 20000;  // bounds the time a failure takes to report
+    auto drop = [&](std::size_t at, std::size_t n) {
+        if (n == 0 || tries <= 0) return false;
+        --tries;
+        std::string rest = text;
+        rest.erase(at, n);
+        if (!fails(rest)) return false;
+        text.swap(rest);
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t at = 1; at < text.size();) {
+            const char before = text[at - 1];
+            const bool start = before == '[' || before == '{' || before == ',';
+            if (start && drop(at, elementEnd(text, at) - at)) smaller = true;
+            else ++at;
+        }
+    }
+    for (std::size_t at = 0; at < text.size();)
+        if (!drop(at, 1)) ++at;
+    return text;
+}
+
+// The report on a document the readers disagree about.
+std::string shrunk(const std::string& text, const brs::Engine& base, brs::Engine& a, brs::Engine& b) {
+    bool ok = false;
+    const std::string least =
+        shrink(text, [&](const std::string& t) { return !disagreement(t, base, a, b, ok).empty(); });
+    // Only the first 2000 characters are printed, which keeps a document that stays large, such as
+    // a deeply nested one, from flooding the output.
+    return "cut from " + show(text.size()) + " to " + show(least.size()) + " characters: " +
+           disagreement(least, base, a, b, ok) + "\n" + least.substr(0, 2000);
+}
+
 }  // namespace
 
 TEST(SetReaderReference, RandomDocumentsAgreeWithTheTreeReader) {
@@ -547,27 +674,65 @@
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         Gen gen(seed);
         const std::string text = gen.document();
-        // Both engines are reset to the base before each document, so any difference between them
-        // comes from this one load.
-        brs::copy_set_fields(*a, *base);
-        brs::copy_set_fields(*b, *base);
-        const bool okA = brskern_load_set(a.get(), text.c_str());
-        const bool okB = refLoad(*b, text);
-        // Only the first 2000 characters are printed, which keeps huge nested documents from
-        // flooding the output.
-        ASSERT_EQ(okA, okB) << "seed " << seed << "\n" << text.substr(0, 2000);
-        ASSERT_TRUE(sameSet(*a, *b)) << "seed " << seed << "\n" << text.substr(0, 2000);
-        if (!okA) {
-            // A rejected document must change nothing at all, not just agree with the reference
-            // reader.
-            ASSERT_TRUE(sameSet(*a, *base)) << "seed " << seed;
-        }
-        (okA ? accepted : rejected) += 1;
+        bool ok = false;
+        // The document is only cut down when the assertion fails.
+        ASSERT_EQ(disagreement(text, *base, *a, *b, ok), "") << "seed " << seed << "\n" << shrunk(text, *base, *a, *b);
+        (ok ? accepted : rejected) += 1;
     }
     std::printf("[ documents] %d accepted, %d rejected\n", accepted, rejected);
     // Both outcomes must be common, or the comparison proves little.
     EXPECT_GT(accepted, 300);
     EXPECT_GT(rejected, 300);
+}
+
+// The failure report is not reached while the readers agree, so its parts are
+// tested on their own.
+TEST(SetReaderReference, TheFirstDifferenceIsNamedWithBothValues) {
+    EnginePtr a = fresh(), b = fresh();
+    a->swing = 0.0f;
+    a->tracks[1].p[brs::P_CUT] = 0.5f;
+    a->pats[7].steps[5][63] = brs::Step{1, 0, -3, 2, 15, 1};
+    a->song.assign(1, brs::SongEntry{1, 2});
+    auto changed = [&](auto edit) {
+        brs::copy_set_fields(*b, *a);
+        edit(*b);
+        return firstDifference(*a, *b);
+    };
+    EXPECT_EQ(changed([](brs::Engine&) {}), "");
+    EXPECT_EQ(changed([](brs::Engine& e) { e.swing = -0.0f; }), "swing: 0 (0x00000000) against -0 (0x80000000)");
+    EXPECT_EQ(changed([](brs::Engine& e) { e.tracks[1].p[brs::P_CUT] = 0.25f; }),
+              std::string("tracks[1].p.") + brs::PARAM_NAMES[brs::P_CUT] + ": 0.5 (0x3f000000) against 0.25 (0x3e800000)");
+    EXPECT_EQ(changed([](brs::Engine& e) { e.pats[7].steps[5][63].note = -4; }),
+              "pats[7][5][63]: on 1 acc 0 note -3 rat 2 slice 15 rev 1 against on 1 acc 0 note -4 rat 2 slice 15 rev 1");
+    EXPECT_EQ(changed([](brs::Engine& e) { e.song[0].rep = 3; }), "song[0]: pat 1 rep 2 against pat 1 rep 3");
+    EXPECT_EQ(changed([](brs::Engine& e) { e.song.clear(); }), "song length: 1 against 0");
+}
+
+TEST(SetReaderReference, AShrunkDocumentIsShortAndStillFails) {
+    // Quoted commas, brackets and quotes do not end an element.
+    const std::string quoted = "[\"a,]\\\"\",2]";
+    EXPECT_EQ(elementEnd(quoted, 1), 9u);
+    EXPECT_EQ(elementEnd(quoted, 9), 10u);
+
+    // A song entry with rep 200 stands in for what the readers disagree about.
+    EnginePtr src = fresh(), e = fresh();
+    settest::randomEdits(src.get(), 7, 300);
+    src->song = {brs::SongEntry{1, 2}, brs::SongEntry{3, 200}, brs::SongEntry{4, 5}};
+    auto fails = [&](const std::string& t) {
+        e->song.clear();
+        return refLoad(*e, t) && std::any_of(e->song.begin(), e->song.end(),
+                                             [](const brs::SongEntry& en) { return en.rep == 200; });
+    };
+    const std::string text = settest::save(src.get());
+    ASSERT_TRUE(fails(text));
+    const std::string least = shrink(text, fails);
+    EXPECT_TRUE(fails(least)) << least;
+    // The format member and the one entry take about 55 characters.
+    EXPECT_LT(least.size(), 80u) << least;
+
+    // Broken text is cut down as well, here to nothing, which is rejected too.
+    auto rejects = [&](const std::string& t) { return !refLoad(*e, t); };
+    EXPECT_EQ(shrink("{\"format\":\"vm-groove/1.0\",\"song\":[1,2", rejects), "");
 }
 
 // Documents the writer wrote, for engines edited at random, and the same
@@ -589,10 +754,10 @@
             }
             text = spaced;
         }
-        ASSERT_TRUE(brskern_load_set(a.get(), text.c_str()));
-        ASSERT_TRUE(refLoad(*b, text));
-        ASSERT_TRUE(sameSet(*a, *b)) << "seed " << seed;
+        ASSERT_TRUE(brskern_load_set(a.get(), text.c_str())) << "seed " << seed;
+        ASSERT_TRUE(refLoad(*b, text)) << "seed " << seed;
+        ASSERT_EQ(firstDifference(*a, *b), "") << "seed " << seed;
         // Loading what the writer saved must give back the source engine's fields bit for bit.
-        ASSERT_TRUE(sameSet(*a, *src)) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(firstDifference(*a, *src), "") << "seed " << seed;
+    }
+}
